In the question editor test, a data row that expects a message box never has its edit fields compared with the expected row. Stale texts after a deletion, including deletion of the last question, would therefore go unnoticed. The fields should be checked there too, and after a cancelled change.

The comparison of `felder` with `inhalt` runs only if `zeile` is at least 0, the recordset stands on that row and `meldungen` is empty. A deletion always asks first, so `meldungen` holds `loeschen` and the last condition is false. The row "delete, yes" names index 2 and `s4`, yet the editor could keep showing the deleted question's texts and the test would still pass, because the label check only sees "Frage 3 von 14". "delete the last row" is weaker still: its `zeile` is -1, so no field contents are named at all.

The empty `meldungen` condition is a poor stand-in for the real exception, which is a change that stays in the fields without reaching the file. Simply dropping the condition would break the cancel case, where the file keeps the old question while the field shows "geändert". Skipping that case by its "abbrechen" step would work, but it would leave the other four fields unchecked. I prefer to derive the shown texts from `inhalt` and replace only the question with "geändert" for that step, so that case is compared as well.

For "delete, yes", the present condition skips the comparison; the new one compares `felder` with `s4`, so leftover texts of the deleted question fail. For "delete the last row", 14 questions remain and the label reads "Frage 14 von 14", so index 13 is current. Going by the pattern of the other generated questions, it should hold "Frage S14N1" and its answers at level 14. Naming that row makes both the field comparison and the check of the file's contents apply to it.

The position check has to stay, since some sequences end on a different question from the one whose stored contents they name. Rows with `zeile` -1 still name no contents and are still skipped. Other sequences that show a message and end on the named row, probably the Access conversions, now get the comparison too; their expected contents should already match what the editor shows after storing. The separate check that "geändert" is still in `txtFrage` can remain as it is.

@@ -116,8 +116,11 @@
                                     << "Frage 3 von 15";
         QTest::newRow("delete, yes") << "15" << "n2;n2;ja;del" << QStringList{loeschen} << 14 << 2 << s4
                                      << "Frage 3 von 14";
-        QTest::newRow("delete the last row") << "15" << "n3;ja;del" << QStringList{loeschen} << 14 << -1 << QStringList()
-                                             << "Frage 14 von 14";
+        // The question before the deleted one becomes current, so the fields must show its texts.
+        QTest::newRow("delete the last row")
+            << "15" << "n3;ja;del" << QStringList{loeschen} << 14 << 13
+            << QStringList{"Frage S14N1", "Lösung S14N1", "Falsch1 S14N1", "Falsch2 S14N1", "14"}
+            << "Frage 14 von 14";
         // After the only question is deleted, filling the fields and pressing OK reports that
         // nothing is selected; a second delete asks again, and the file ends with no rows.
         QTest::newRow("delete the only question, then nothing selected")
@@ -231,10 +234,14 @@
         QStringList felder;
         for (const char *name : kFelder)
             felder << feld(name)->text();
-        // Fields are compared only when the editor stands on the row looked at and no message was
-        // shown.
-        if (zeile >= 0 && f->recordset()->currentIndex() == zeile && meldungen.isEmpty())
-            QCOMPARE(felder, inhalt);
+        // Fields are compared whenever the editor stands on the row looked at, also after a message.
+        if (zeile >= 0 && f->recordset()->currentIndex() == zeile) {
+            QStringList gezeigt = inhalt;
+            // Cancel keeps the typed question in its field, though the file holds the old one.
+            if (schritte.contains(QLatin1String("abbrechen")))
+                gezeigt[0] = QStringLiteral("geändert");
+            QCOMPARE(felder, gezeigt);
+        }
         if (schritte.contains(QLatin1String("S>16")))
             QCOMPARE(feld("txtStufe")->text(), QStringLiteral("1"));
         if (schritte.contains(QLatin1String("F=geändert")))
